The log window test expects a report made on another thread to be in the memo as soon as the report returns. The reporter only waits a bounded time for the window's answer, so on a busy machine the check can fail although the window works correctly. The test should tolerate a late answer, yet still require the line at once when the answer was prompt.

The test starts a second thread that calls ReportText(-8, ...), keeps the Qt loop running with qWaitFor until `reported` is true, and then compares the memo immediately. Its comments justify this by saying that the report returns only once the window has reloaded its memo. That does not match the reporter's contract in DriverError.h: the reporter waits at most DriverLogTimeoutMs, which is 250, and an unanswered notification stays queued for the window. A true `reported` therefore does not prove that the memo is up to date.

Suppose the window's thread is descheduled for 400 ms just after the second thread starts. ReportText gives up after about 250 ms and sets `reported`. When the window's thread resumes, qWaitFor can see the flag before the queued notification is dispatched. The memo then still reads "-5: first\n0: второе", and the present comparison fails. The following check is at risk too, because the reporter sends no further notification while one is queued, so the report with code 1 would not reload the memo either. With the new lines, the loop keeps running until the memo holds the -8 line, and only then is the report with code 1 made.

The simplest cure would be to wait for the memo in every case, but that would stop checking that an answered report has already been shown when it returns. I want to keep that guarantee where it really holds, so the second thread measures how long ReportText takes. If the call takes 10 ms, the window must have answered, and the memo is compared immediately as it is today. If it takes 250 ms, the immediate comparison is skipped and only the waiting one applies. I put the limit at half of DriverLogTimeoutMs, which is 125 ms, so that timer rounding near the bound cannot make a timed-out report look answered. Raising the timeout itself is not an option, since it is the driver's behaviour and not the test's.

The duration is a plain qint64, written before the atomic `reported` is stored and read only when `returned` is true, so there is no data race. The thread is joined before the longer wait. That is safe even if qWaitFor gave up, because the reporter's wait for the window is bounded. The waiting helper returns the memo's text rather than a bool, so that a line which never arrives still produces a failure showing both texts.

The test should pin down two things: a promptly answered report is visible as soon as it returns, and a late one becomes visible once the window's loop gets to it. The exact three-line text is still required in both cases, and the check on the window's own thread stays as strict as before. The comments that promise an unconditional reload have to change as well, because they are the source of the wrong expectation.

@@ -29,6 +29,12 @@
     static QString Memo(QDialog& window) {
         return window.findChild<QPlainTextEdit*>("LogMemo")->toPlainText();
     }
+    // Keeps the window's Qt loop going until the memo holds exactly `text` (or qWaitFor gives
+    // up); the memo as it then is, so that a failed comparison shows what it held instead.
+    static QString MemoAfterWaitingFor(QDialog& window, const QString& text) {
+        (void)QTest::qWaitFor([&] { return Memo(window) == text; });
+        return Memo(window);
+    }
     TPluginRuntime Runtime;
 };
 
@@ -52,21 +58,33 @@
             EXPECT_TRUE(platform::IsWindow(handle));
             EXPECT_EQ(Memo(w), QStringLiteral("-5: first\n0: второе"));
 
-            // A report from another thread returns only once the window has reloaded its memo.
+            // A report from another thread waits for the window to reload its memo, but at most
+            // DriverLogTimeoutMs; a notification not answered by then is handled later.
             std::atomic<bool> reported{false};
+            qint64 taken = 0; // ms the report took; read only once `reported` is true
             // The report runs on a second thread while this thread keeps the window's Qt loop
-            // going. Both the thread and the flag are captured by reference, so the thread is
-            // joined before the lambda returns.
+            // going. The thread captures these locals by reference, so it is joined before the
+            // lambda returns.
             std::thread reporter([&] {
+                QElapsedTimer clock;
+                clock.start();
                 Reporter().ReportText(-8, "from the driver thread");
+                taken = clock.elapsed();
                 reported = true;
             });
-            // qWaitFor processes Qt events while it polls. Once `reported` is true, the memo must
-            // already hold the new line, so the next check does not wait.
+            // qWaitFor processes Qt events while it polls.
             const bool returned = QTest::qWaitFor([&] { return reported.load(); });
             EXPECT_TRUE(returned);
-            EXPECT_EQ(Memo(w), QStringLiteral("-5: first\n0: второе\n-8: from the driver thread"));
+            const QString withReport =
+                QStringLiteral("-5: first\n0: второе\n-8: from the driver thread");
+            // A report that returned well within the bound was answered, so the memo must already
+            // hold its line; this check does not wait.
+            if (returned && taken < qint64(DriverLogTimeoutMs) / 2) {
+                EXPECT_EQ(Memo(w), withReport);
+            }
             reporter.join();
+            // On a busy machine the notification may still be queued: the line comes with it.
+            EXPECT_EQ(MemoAfterWaitingFor(w, withReport), withReport);
             // One made on this thread is shown as well.
             Reporter().ReportText(1, "on the window's thread");
             EXPECT_TRUE(Memo(w).endsWith(QStringLiteral("\n1: on the window's thread")));
